The send policy tests leave parts of the documented contract unpinned. parse_http_date_ms and parse_rfc3339_ms are shared with other header readers, yet the tests reach them only through computed waits, so leap days, two-digit years and most offsets go unchecked. We want both tested directly, for valid and invalid dates. The tests should also cover both ends of the retry delay range for 408, 500 and 599, 408 and very late attempts that must be final, values just below saturation, the nine-digit fraction cut, more rate-limit reset forms, and longer UTF-8 sequences in take_chars.

The header promises more than these tests check. It declares parse_http_date_ms and parse_rfc3339_ms as calendar helpers for other readers of header dates, and both return absolute UTC milliseconds or none. The tests only see them through waits, where a date is subtracted from a clock and anything in the past becomes 0. A helper that is wrong for some past date would therefore still look right through a wait.

The most useful step is to call the two helpers directly and compare absolute values. kSunday already holds 784'111'777'000, which its comment gives as 1994-11-06T08:49:37Z, so it serves as the expected result for all three HTTP-date forms and for several RFC 3339 spellings. I add one more constant, kLeapDay, for 2000-02-29T00:00:00Z. That instant is 59 days after 946'684'800 seconds, the start of 2000, so it is 951'782'400'000 ms.

2000 is a good leap year to pick, because a calendar that applies only the hundred-year rule rejects 29 February 2000. The counterparts are 29 February 1995, which both helpers must refuse, and 29 February 2100, which I give to parse_rfc3339_ms. Together these cases exercise the four-year, hundred-year and four-hundred-year rules without a long list of dates.

The now_ms argument of parse_http_date_ms matters mainly for the RFC 850 form, whose year has two digits. Read at kLeapDay, "Sunday, 06-Nov-94 08:49:37 GMT" must mean 1994, since 2094 would lie 94 years ahead. I pair it with "Tuesday, 29-Feb-00 00:00:00 GMT" read at the same moment, which must mean 2000. I leave out the exact point where the century flips, because the header does not state it and a test should not invent a rule.

The asctime form pads a one-digit day with a second space, so a parser can handle "Nov  6" and still mishandle "Nov 16". I include both. The second date is ten days later at the same time of day, so the expected value is kSunday plus 864'000'000 ms, and the arithmetic stays readable in the table.

For RFC 3339 the offsets are where the sign is easily confused. "1994-11-06T03:19:37-05:30" is local time behind UTC, so five and a half hours are added and the result is kSunday. A parser that subtracts the offset lands eleven hours too early. The case "1994-11-05T23:49:37-09:00" also crosses midnight, so the date has to move along with the hour.

Fractions of a second need care too. ".5" must give 500 ms and not 5, and ".250000000" must give 250 ms although it carries nine digits. I do not test a fraction finer than a millisecond here, because the header does not say whether such a remainder is cut or rounded for date-times.

The retry delay is pinned today by single points in the table: random 2'500 gives 498 for status 408 on attempt 0, and random 4'001 gives 0 for status 503 on attempt 2. Both fit a remainder by one more than the ceiling, since 2'500 modulo 1'001 is 498 and 4'001 modulo 4'001 is 0. The header says the range is inclusive, so I want both ends checked for 408, 500 and 599 on attempts 0, 1 and 2. With a random number equal to the ceiling the delay is the ceiling, and with one more it wraps to 0.

I put that into its own test and leave the existing ceiling test alone. That one asks whether a delay can be too long, while the new one asks whether the whole range can be reached. An implementation that always returned 0 would satisfy an upper bound, so the two questions deserve separate names when one of them fails.

The table also shows that 503 becomes Final on attempt 3, but it has no such row for 408. I add 408 on attempt 3, and 503 on attempt 255, the largest value the std::uint8_t parameter holds. At 255 a shift by the attempt count would be undefined if it were computed before the limit is checked, so this row guards the order of those two steps.

Saturation is tested today with values that overflow, and those rows alone cannot tell saturating correctly from saturating too early. "18446744073709552" seconds gives kMax because the milliseconds do not fit. One second less, "18446744073709551", gives 18446744073709551000 ms, which does fit and equals kMax - 615. In parse_decimal_scaled, "18446744073709551.614" at scale 1'000 must likewise be kMax - 1, a value that a detour through double would lose.

The fraction rule has a similar blind spot. "1.2345678912" at scale 1'000 gives 1'235 whether the tenth digit is cut or kept, because the digits before it already force the rounding. "1.000000001" has its only non-zero fraction digit in ninth place and rounds up to 1'001, while "1.0000000001" has it in tenth place, so the cut leaves exactly 1'000. This pair makes the limit observable. A sign, a trailing blank and a lone point join the texts that give none.

For rate-limit resets, the unit rows cover one or two units at a time. I add three units in a row, a fraction in the last unit, and "2m" beside "2ms", because a reader that matches "m" too eagerly confuses those two. "5m5" ends in a number without a unit and "-5" has a sign, so both give none. For absolute times, "1000000001.25" read at 1'000'000'000'000 must leave 1'250 ms, and a date-time equal to the clock must leave 0.

Finally, take_chars is documented in whole UTF-8 sequences. The present strings stop at the three-byte "€", so I add a four-byte character, the empty string, and an "e" followed by a combining accent. The accent is its own sequence, so a count of 1 returns only "e" and a count of 2 returns both. I write it with byte escapes so that an editor cannot silently compose it into one character. All of these expectations come from the header's contract and the existing rows, so they should hold for the program as it stands, and only tests change.

@@ -10,6 +10,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // 1994-11-06T08:49:37Z
 constexpr std::int64_t kSunday = 784'111'777'000;
+// 2000-02-29T00:00:00Z
+constexpr std::int64_t kLeapDay = 951'782'400'000;
 
 TEST(ClassifyHttpStatus, TableOfOutcomesStatusesAndAttempts) {
     struct Case {
@@ -22,6 +24,8 @@
     for (const Case& c : {
              Case{0, 503, 2, 4'001, {RetryClass::Retry, 0}},
              Case{0, 503, 3, 4'001, {RetryClass::Final, std::nullopt}},
+             Case{0, 503, 255, 4'001, {RetryClass::Final, std::nullopt}},
+             Case{0, 408, 3, 0, {RetryClass::Final, std::nullopt}},
              Case{1, 408, 0, 2'500, {RetryClass::Retry, 498}},
              Case{0, 500, 1, 2'000, {RetryClass::Retry, 2'000}},
              Case{0, 599, 0, 1'000, {RetryClass::Retry, 1'000}},
@@ -56,6 +60,20 @@
     }
 }
 
+TEST(ClassifyHttpStatus, RetryDelayReachesBothEndsOfItsRange) {
+    for (std::uint8_t attempt = 0; attempt < 3; ++attempt) {
+        const std::uint64_t ceiling = 1000ull << attempt;
+        for (std::uint16_t status : std::initializer_list<std::uint16_t>{408, 500, 599}) {
+            EXPECT_EQ(classify_http_status(0, status, attempt, ceiling),
+                      (RetryDecision{RetryClass::Retry, ceiling}))
+                << "status " << status << " attempt " << int(attempt);
+            EXPECT_EQ(classify_http_status(0, status, attempt, ceiling + 1),
+                      (RetryDecision{RetryClass::Retry, 0}))
+                << "status " << status << " attempt " << int(attempt);
+        }
+    }
+}
+
 TEST(ParseRetryAfterMs, SecondsAndHttpDates) {
     struct Case {
         const char* value;
@@ -66,7 +84,9 @@
              Case{"  7 ", 7'000},
              Case{"0", 0},
              Case{"18446744073709551616", kMax},
+             Case{"18446744073709551", kMax - 615},  // the last second that fits
              Case{"18446744073709552", kMax},  // seconds fit, milliseconds do not
+             Case{"-5", std::nullopt},
              Case{"+5", std::nullopt},
              Case{"1.5", std::nullopt},
              Case{"", std::nullopt},
@@ -94,12 +114,19 @@
              Case{"0.0001", 1'000, 1},
              Case{"1.", 1'000, 1'000},
              Case{"1.2345678912", 1'000, 1'235},
+             Case{"1.000000001", 1'000, 1'001},
+             Case{"1.0000000001", 1'000, 1'000},  // the tenth digit is cut
              Case{"42", 1, 42},
              Case{"18446744073709551616", 1, kMax},
+             Case{"18446744073709551.614", 1'000, kMax - 1},
+             Case{"18446744073709551.616", 1'000, kMax},
              Case{"99999999999999999999999", 0, 0},
              Case{".5", 1'000, std::nullopt},
              Case{"-1", 1'000, std::nullopt},
              Case{"1e3", 1'000, std::nullopt},
+             Case{"+1", 1'000, std::nullopt},
+             Case{"1 ", 1'000, std::nullopt},
+             Case{".", 1'000, std::nullopt},
              Case{" 1", 1'000, std::nullopt},
              Case{"", 1'000, std::nullopt},
              Case{"1.2.3", 1'000, std::nullopt},
@@ -120,14 +147,23 @@
              Case{"250ms", 0, 250},
              Case{"2h", 0, 7'200'000},
              Case{"1h30m", 0, 5'400'000},
+             Case{"1h2m3s", 0, 3'723'000},
+             Case{"1m30.5s", 0, 90'500},
+             Case{"2m", 0, 120'000},
+             Case{"2ms", 0, 2},
              Case{"1m 30s", 0, std::nullopt},
              Case{"30x", 0, std::nullopt},
              Case{"s", 0, std::nullopt},
+             Case{"5m5", 0, std::nullopt},
+             Case{"-5", 0, std::nullopt},
              Case{"30", 0, 30'000},
              Case{"1000000000", 0, 1'000'000'000'000},
              Case{"1000000001", 1'000'000'000'500, 500},
              Case{"1000000001", 2'000'000'000'000, 0},
              Case{"1000000001", -1, 1'000'000'001'000},
+             Case{"1000000001.25", 1'000'000'000'000, 1'250},
+             Case{"1994-11-06T08:49:37Z", kSunday, 0},
+             Case{"1994-11-06T03:19:38-05:30", kSunday, 1'000},
              Case{"1994-11-06T08:49:47Z", kSunday, 10'000},
              Case{"1994-11-06T09:49:47.250+01:00", kSunday, 10'250},
              Case{"1994-11-06T08:49:27Z", kSunday, 0},
@@ -138,11 +174,65 @@
     }
 }
 
+TEST(ParseHttpDateMs, ThreeFormsAndTheCalendar) {
+    struct Case {
+        const char* text;
+        std::int64_t now;
+        std::optional<std::int64_t> expected;
+    };
+    for (const Case& c : {
+             Case{"Sun, 06 Nov 1994 08:49:37 GMT", kSunday, kSunday},
+             Case{"Sunday, 06-Nov-94 08:49:37 GMT", kSunday, kSunday},
+             Case{"Sunday, 06-Nov-94 08:49:37 GMT", kLeapDay, kSunday},  // not 2094
+             Case{"Tuesday, 29-Feb-00 00:00:00 GMT", kLeapDay, kLeapDay},
+             Case{"Sun Nov  6 08:49:37 1994", kSunday, kSunday},
+             Case{"Wed Nov 16 08:49:37 1994", kSunday, kSunday + 864'000'000},
+             Case{"Thu, 01 Jan 1970 00:00:00 GMT", kSunday, 0},
+             Case{"Tue, 29 Feb 2000 00:00:00 GMT", kSunday, kLeapDay},
+             Case{"Wed, 29 Feb 1995 00:00:00 GMT", kSunday, std::nullopt},
+             Case{"Sun, 06 Nov 1994 24:49:37 GMT", kSunday, std::nullopt},
+             Case{"1994-11-06T08:49:37Z", kSunday, std::nullopt},
+             Case{"", kSunday, std::nullopt},
+         }) {
+        EXPECT_EQ(parse_http_date_ms(c.text, c.now), c.expected) << c.text << " at " << c.now;
+    }
+}
+
+TEST(ParseRfc3339Ms, OffsetsFractionsAndTheCalendar) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    for (const Case& c : {
+             Case{"1994-11-06T08:49:37Z", kSunday},
+             Case{"1994-11-06T08:49:37+00:00", kSunday},
+             Case{"1994-11-06T03:19:37-05:30", kSunday},
+             Case{"1994-11-05T23:49:37-09:00", kSunday},  // the offset crosses midnight
+             Case{"1994-11-06T08:49:37.5Z", kSunday + 500},
+             Case{"1994-11-06T08:49:37.250000000Z", kSunday + 250},
+             Case{"1970-01-01T00:00:00Z", 0},
+             Case{"2000-02-29T00:00:00Z", kLeapDay},
+             Case{"1995-02-29T00:00:00Z", std::nullopt},
+             Case{"2100-02-29T00:00:00Z", std::nullopt},
+             Case{"1994-13-06T08:49:37Z", std::nullopt},
+             Case{"1994-11-06T08:60:37Z", std::nullopt},
+             Case{"1994-11-06", std::nullopt},
+             Case{"", std::nullopt},
+         }) {
+        EXPECT_EQ(parse_rfc3339_ms(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(TakeChars, CountsWholeCharacters) {
     EXPECT_EQ(take_chars("añb", 2), "añ");
     EXPECT_EQ(take_chars("añb", 0), "");
     EXPECT_EQ(take_chars("añb", 9), "añb");
     EXPECT_EQ(take_chars("€x", 1), "€");
+    EXPECT_EQ(take_chars("𝄞x", 1), "𝄞");
+    EXPECT_EQ(take_chars("", 3), "");
+    // A combining accent is a sequence of its own.
+    EXPECT_EQ(take_chars("e\xCC\x81x", 1), "e");
+    EXPECT_EQ(take_chars("e\xCC\x81x", 2), "e\xCC\x81");
 }
 
 }  // namespace
